With a fixed --height, sorvi-overview-snapshot can only picture the top of the overview page. The lower cards and the process table can be seen only in the full-height image, which never shows them as a person sees them in a window of ordinary size. Add a --scroll N option that starts the image N pixels down the page, stopping at the page's end when N is larger. It should be refused with a message when --height is not given, or when N is not a whole number of 0 or more. Images made without it should stay as they are.

The tool has two ways of sizing its image. When snapshot.height() is 0 or less, it opens the window at kUnmeasuredHeight, waits 200 ms, reads contentHeight from the page's flickable and resizes the window to that. When a height is given, nothing further happens after the page is loaded, so the flickable stays at its initial position and the grab shows the top of the page. The command line has no option that moves it, so a window-sized view of anything further down cannot be produced.

The full-height image is not a substitute. A window that is as tall as the content never shows a card cut off by the window's edge, or how the page looks once its top has gone out of view. Those are the things one wants to check at a realistic size, and they need a fixed window together with a chosen scroll position.

The code already has what this takes. It finds the flickable as the page's direct child item and reads contentHeight from it through the property system, so writing contentY the same way is a small step. The alternative is to render the full height and crop the result, but that would still be a picture of a tall window, and the cropping would have to happen after render, which saves the file itself. I therefore scroll the real flickable before the grab. The lookup and the height reading move into two small helpers, pageFlickable and scrollingHeight, because both branches now need them.

Timing matters, because the offset has to be limited by the content height, and that height is reliable only once the layouts have settled. The full-height branch already trusts it 200 ms after the window is shown, so I give that delay the name kLayoutSettledMs and use it for scrolling as well. The grab comes at 900 ms, which leaves 700 ms for the moved page to be drawn.

Take a page whose contentHeight is 2000, in a window and flickable 760 pixels high. Today --height 760 shows pixels 0 to 760 of the content, and adding --scroll 600 ends the program with a message, since PageSnapshot rejects an option it does not know. With the new lines, furthest is 2000 - 760 = 1240, so --scroll 600 sets contentY to 600. With --scroll 5000 the smaller value wins and contentY becomes 1240, which puts the page's end at the bottom of the window. A large number is thus an easy way to ask for the end without knowing the height.

If the page is shorter than the window, the difference is negative and std::max turns it into 0, so the page stays at its top. Both heights are cut to whole pixels, which keeps text from being drawn at a fractional position. An offset of 0, given or implied, skips the scrolling branch entirely, so a run without the option does the same work as today. If the page has no flickable, a positive offset makes the tool fail before it renders, because an unscrolled image would look like a valid answer to the request.

Bad input is refused right after the check on --fixture and --live, before any fixture is read or the live status is sampled. Without a fixed height the window takes in the whole page and there is nothing to scroll, so --scroll without --height is an error instead of being silently ignored. toInt reports texts such as "abc" or "12.5" as invalid, and a negative number is rejected separately. The usage text at the top has to name the option and its dependence on --height.

A test should run a fixture taller than the window at a fixed height and compare images. An offset of 0 must match the image made without the option, a moderate offset must differ from it, and two offsets beyond the end must give the same image. It should also pin down the failing exit status for --scroll without --height, for a negative number and for a text that is no number.

@@ -3,17 +3,20 @@
 //
 //   sorvi-overview-snapshot --out FILE.png (--fixture FILE.json | --live)
 //                           [--theme warm|ink] [--scheme light|dark] [--language chinese|english]
-//                           [--width N] [--height N]
+//                           [--width N] [--height N [--scroll N]]
 //
 // The fixture is the page model's recorded state (OverviewPageModel::loadFixture). Without
-// --height the image shows the page's whole scrolling height. Settings live in memory only;
-// nothing is ended or revealed.
+// --height the image shows the page's whole scrolling height. With it, --scroll starts the
+// image that many pixels down the page, but no further than where the page's end is in view.
+// Settings live in memory only; nothing is ended or revealed.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/overview/page/OverviewPageModel.h"
@@ -28,6 +31,25 @@
 
 // The page's height until its scrolling height is known.
 constexpr int kUnmeasuredHeight = 2400;
+// How long after the window is shown the page's layouts have settled, in milliseconds.
+constexpr int kLayoutSettledMs = 200;
+
+// The flickable that scrolls the page; null when it has none.
+QQuickItem* pageFlickable(const QQuickItem& page) {
+    return page.findChild<QQuickItem*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int scrollingHeight(const QQuickItem& flick) {
+    return static_cast<int>(flick.property("contentHeight").toDouble());
+}
+
+// The pixels --scroll asks for; nothing unless `text` is a whole number of 0 or more.
+std::optional<int> scrollOffset(const QString& text) {
+    bool ok = false;
+    const int offset = text.toInt(&ok);
+    if (!ok || offset < 0) return std::nullopt;
+    return offset;
+}
 
 // Two status readings a second apart, so that rates and processor shares compare samples as
 // the live page's do from its second refresh on.
@@ -55,8 +77,12 @@
     QGuiApplication app(argc, argv);
     const QCommandLineOption fixture(QStringLiteral("fixture"), QStringLiteral("Recorded page state."), QStringLiteral("file"));
     const QCommandLineOption live(QStringLiteral("live"), QStringLiteral("Read this machine's status."));
-    sorvi::kit::PageSnapshot snapshot(app, "sorvi-overview-snapshot", QString(), {fixture, live}, QSize(1000, 0));
+    const QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("Start this far down the page (with --height)."), QStringLiteral("pixels"));
+    sorvi::kit::PageSnapshot snapshot(app, "sorvi-overview-snapshot", QString(), {fixture, live, scroll}, QSize(1000, 0));
     if (snapshot.isSet(fixture) == snapshot.isSet(live)) return snapshot.fail(QStringLiteral("give one of --fixture and --live"));
+    if (snapshot.isSet(scroll) && snapshot.height() <= 0) return snapshot.fail(QStringLiteral("--scroll needs --height"));
+    const std::optional<int> offset = snapshot.isSet(scroll) ? scrollOffset(snapshot.value(scroll)) : std::optional<int>(0);
+    if (!offset) return snapshot.fail(QStringLiteral("--scroll takes a whole number of pixels, 0 or more"));
     const bool english = snapshot.english();
 
     sorvi::platform::LinuxProcessTable table;
@@ -76,10 +102,17 @@
     // Without a fixed height the window takes the page's whole scrolling height (its flickable's).
     if (snapshot.height() <= 0) {
         snapshot.resize(snapshot.width(), kUnmeasuredHeight);
-        snapshot.after(200, [&snapshot, page] {
-            const auto* flick = page->findChild<QQuickItem*>(QString(), Qt::FindDirectChildrenOnly);
-            const int height = flick != nullptr ? static_cast<int>(flick->property("contentHeight").toDouble()) : kUnmeasuredHeight;
+        snapshot.after(kLayoutSettledMs, [&snapshot, page] {
+            const QQuickItem* flick = pageFlickable(*page);
+            const int height = flick != nullptr ? scrollingHeight(*flick) : kUnmeasuredHeight;
             snapshot.resize(snapshot.width(), height);
+        });
+    } else if (*offset > 0) {
+        QQuickItem* flick = pageFlickable(*page);
+        if (flick == nullptr) return snapshot.fail(QStringLiteral("the page has nothing to scroll"));
+        snapshot.after(kLayoutSettledMs, [flick, pixels = *offset] {
+            const int furthest = std::max(0, scrollingHeight(*flick) - static_cast<int>(flick->height()));
+            flick->setProperty("contentY", std::min(pixels, furthest));
         });
     }
     return snapshot.render(900);
